When a damaged database is kept before a repair, its write-ahead log can be left out without any sign. This happens when the database is reached through a symbolic link, because SQLite keeps the log beside the real file, and also when the log's status cannot be read. The kept copy then lacks the changes that were still in the log, and the caller is told that all went well. The kept original should come with the log SQLite really uses, or the call should fail. If the log cannot be examined or opened, the error should say so and name the log.

`keepDamagedOriginal` decides whether there is a log to keep from one expression: it builds `target + "-wal"`, calls `stat` on it, and sets `withLog` when the call succeeds and the size is above zero. Everything else counts as "no log". That merges three situations: there is no log, the log is somewhere else, and the question could not be answered. Only the first of these justifies a kept copy without a log.

The second situation arises with symbolic links. The `stat` on `target` follows a link, so a linked database passes that check. SQLite also follows the link when it opens the file, and it derives the name of the log from the resolved path. Suppose `target` is `/srv/app.db`, a link to `/data/app.db`, and the database has a 40 KB log. The log is then `/data/app.db-wal`, but the present code looks for `/srv/app.db-wal`, gets `ENOENT`, and sets `withLog` to false. The function goes on to write `/srv/app.db.damaged` alone and returns true.

That is a bad result for a function whose purpose is to preserve the evidence. Transactions that are committed but not yet checkpointed exist only in the log, so the kept copy lacks them. The repair then goes on to change the real database, and nobody learns that the kept original is incomplete. The opposite mistake is possible too: if an unrelated file called `/srv/app.db-wal` happens to lie beside the link, the present code would copy it next to the kept database as if it belonged there.

The best source for the right name is the connection that already holds the database. `DatabaseLock` exposes it through `connection()`, and `sqlite3_db_filename` returns the absolute path under which SQLite opened `main`. Appending `-wal` to that path gives the log SQLite itself uses. In the example it returns `/data/app.db`, so `log` becomes `/data/app.db-wal`, its size is above zero, and it is written as `/srv/app.db.damaged-wal` before the database copy.

I considered calling `realpath` on `target` instead. It would usually give the same answer, but it is a second resolution, made later than the one SQLite made, and it could differ if the link has been changed since. Asking the connection ties the log to the very file whose bytes `copyFileTo` reads. `sqlite3_filename_wal` would also do the job, but it needs a newer SQLite than `sqlite3_db_filename`, and I do not know the oldest version this program is built against. If SQLite has no file name to give, I fall back to `target`, which is what the code uses today.

The third situation is a `stat` that fails for a reason other than a missing file. An `EIO` from a failing disk is the obvious example, and a failing disk is a likely companion of a damaged database. Today `EIO` on `/data/app.db-wal` makes `withLog` false, and the copy is made without the log. With `findLog`, only `ENOENT` means that the log is absent. Any other error gives `LogState::Unknown`, and the function returns false with a detail such as "cannot read /data/app.db-wal: " followed by the system's words for the error. An empty log still counts as absent, since it holds nothing to keep.

This check runs before any name is tried, so a failure there leaves nothing on disk and does not touch `keptAs`. The same is already true when the `stat` on `target` fails, so callers meet no new kind of outcome. The repair code tests the returned bool, and it probably stops before it changes the database, which is what I want when the log cannot be accounted for.

There is a related weakness in how a failed log copy is described. If the log has a size but cannot be opened, `copyFileInto` returns false with `errno` set, and the writer reports it in its own terms: "cannot write /srv/app.db.damaged-wal: " and then the reason. That sends the user to the permissions of the folder, although the log is the file at fault. The database copy avoids this already, because `copyFileTo` fills `readFailure`, which then replaces the writer's message.

I let the log use the same channel. `copyLogInto` first opens the log for reading. When that fails, it puts a "cannot read" message with the log's path into `readFailure`, restores `errno`, because the filler contract requires it and building a string may change it, and returns false. Otherwise it closes the descriptor and hands over to `copyFileInto`. Opening and closing the log an extra time is safe for the reason the existing comment gives: SQLite holds no locks on the log. The comment at the place where `readFailure` is used names only `copyFileTo`, so it has to cover both sources.

This does not separate every read error from every write error. A log that opens but fails halfway through is still reported in the writer's words, because `copyFileInto` returns one bool for both sides. The call fails in that case as it does today, so no incomplete copy passes for a good one. Telling the two apart would need a different interface for `copyFileInto`, which other code may use, and I leave that alone.

For a database that is not reached through a link, the name from the connection and `target + "-wal"` lead to the same file, even if `target` is a relative path. The names of the kept files do not change either: they are still built from `target`, so for a link they stay beside the link. `mode` still comes from the `stat` on `target`.

A test should create a database in write-ahead-log mode in one folder, leave rows in its log, link to it from another folder, and take the lock through the link. It should then expect the kept copy to have a `-wal` file with the same bytes as the real log, and the rows to be found when the copy is opened. A second test can place an unrelated `-wal` file beside the link and check that it is not the one copied. An unreadable log is harder to arrange, because removing its permissions has no effect for root and may already stop the lock from being acquired.

@@ -1,6 +1,8 @@
 // Keeping a damaged database's original bytes beside it before it is repaired.
 #include "DamagedOriginal.h"
 
+#include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 
 // Finds a free name beside the database and writes the log and then the database under it. The
 // database bytes come through the DatabaseLock, which must therefore stay held throughout, while
-// the log is read through a descriptor of its own. A name that is taken between the check and the
-// write only moves the search to the next number; any other failure ends it.
+// the log is read through a descriptor of its own, under the name the held connection gives it. A
+// log that may be there but cannot be kept ends the work, because a copy without it would lack the
+// changes that were still in the log. A name that is taken between the check and the write only
+// moves the search to the next number; any other failure ends it.
 constexpr int kMostKeptCopies = 1000;
 
 // lstat does not follow links, so a symbolic link that points nowhere still counts as a taken
@@ -35,6 +39,52 @@
         name += std::to_string(n);
     }
     return name;
+}
+
+// Shaped like the writer's "cannot write PATH: REASON", so that a failure says which file it is
+// about.
+std::string cannotRead(const std::string& path, int reason) {
+    return "cannot read " + path + ": " + StepError::fromErrno(reason).detail;
+}
+
+// The log SQLite uses for the held database. SQLite follows a symbolic link before it names the
+// log, so when `target` is a link the log lies beside the file it leads to, not beside the link.
+std::string logNameOf(const DatabaseLock& lock, const std::string& target) {
+    const char* held = sqlite3_db_filename(lock.connection(), "main");
+    const bool named = held != nullptr && *held != '\0';
+    return (named ? std::string(held) : target) + "-wal";
+}
+
+enum class LogState { Absent, Present, Unknown };
+
+// An empty log has nothing to keep and counts as absent. Only a missing file proves that there is
+// no log; after any other failure the state is Unknown, and `error` is set only then.
+LogState findLog(const std::string& log, StepError& error) {
+    struct stat info {};
+    if (::stat(log.c_str(), &info) == 0) {
+        return info.st_size > 0 ? LogState::Present : LogState::Absent;
+    }
+    const int reason = errno;
+    if (reason == ENOENT) {
+        return LogState::Absent;
+    }
+    error = StepError::because(cannotRead(log, reason));
+    return LogState::Unknown;
+}
+
+// Opens the log once beforehand, because copyFileInto does not tell a source it could not open
+// from an `out` it could not write. False with errno set, and `readFailure` when the log could not
+// be opened.
+bool copyLogInto(const std::string& log, int out, std::string& readFailure) {
+    const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int reason = errno;
+        readFailure = cannotRead(log, reason);
+        errno = reason;
+        return false;
+    }
+    ::close(in);
+    return copyFileInto(log, out);
 }
 
 enum class Written { Yes, NameTaken, Failed };
@@ -69,15 +119,20 @@
     }
     // Keeps the permission bits alone, so a mode of 0100640 becomes 0640 for both copies.
     const mode_t mode = info.st_mode & 0777;
-    const std::string log = target + "-wal";
-    struct stat logInfo {};
-    const bool withLog = ::stat(log.c_str(), &logInfo) == 0 && logInfo.st_size > 0;
+    const std::string log = logNameOf(lock, target);
+    const LogState logState = findLog(log, error);
+    if (logState == LogState::Unknown) {
+        return false;
+    }
+    const bool withLog = logState == LogState::Present;
     std::string readFailure;
     const files::FileFiller database = [&lock, &readFailure](int out) {
         return lock.copyFileTo(out, readFailure);
     };
     // The log is not locked by SQLite, so a descriptor of its own is harmless.
-    const files::FileFiller logBytes = [&log](int out) { return copyFileInto(log, out); };
+    const files::FileFiller logBytes = [&log, &readFailure](int out) {
+        return copyLogInto(log, out, readFailure);
+    };
 
     for (int n = 1; n <= kMostKeptCopies; ++n) {
         keptAs = keptName(target, n);
@@ -102,8 +157,8 @@
             return true;
         }
         if (written == Written::Failed) {
-            // copyFileTo fills this only when the source could not be read, which the writer's own
-            // message cannot tell.
+            // Filled only when the database could not be read or its log not opened, which the
+            // writer's own message cannot tell.
             if (!readFailure.empty()) {
                 error.detail = readFailure;
             }
